When no quadrangle is found on a front side, the fallback in place_front_points_T3 still proposes a point for an end whose metric has no positive size across the side. Such a point falls on the end node itself or on the wrong side of the front. The side's weight can also turn negative and pull the averaged node candidates far off. An end without a positive size should yield no candidate, and it should not distort the weight given to the side's other end. Sides where both ends have a positive size must give the same points and weights as today.

The first pass of place_front_points_T3 asks place_quad_points_T3 for two points beside each front side. When the returned weight is not positive, it falls back on a plain offset: each end node is moved along the side's left normal by metric_size_across of its own metric. That function returns 1 / sqrt(n^T M n) for a usable metric, but it is documented to hand back the non-positive value n^T M n itself otherwise. So its result is a length only when it is positive.

The fallback does not respect that contract. Its only test is h[u] != 0.0, so a negative value is applied as if it were a length, and the point moves against the left normal, away from the front triangle. A zero value skips the move, but the point is still treated as a proposal at the node's own position. In both cases lookup_background_metric may well find a metric there, has_metric[u] becomes true, and the open-part test is all that remains before the point is accepted.

The second half of the problem is the weight, the side length times h[0] + h[1]. With one negative term the sum shrinks or goes below zero, and the same w is used for both ends. A healthy end therefore contributes its good point with a wrong or even negative weight to node_points and node_point_weights. The later mean divides by the summed weight, and a mean with a negative weight is no longer between the proposed points.

Take a side from (0, 0) to (1, 0), with left normal (0, 1), where no quadrangle is found. Let the metric of a be (1, 0, -4) and that of b be (1, 0, 1), in the order m11, m12, m22. At present h is -4 at a and 1 at b, so a's point is (0, -4), on the wrong side, b's point is (1, 1), and w is -3. Suppose another side of b contributes the point (1.8, 0.6) with weight 4, and both of b's points are accepted. The weights then sum to 1 and the mean for b is (4.2, -0.6), well outside the segment between the two proposals. Once the end without a size is left out, a gets no point, w is 1, and the mean for b is (1.64, 0.68), which lies between them.

The zero case is quieter. With a's metric at (0, 0, 0), the present code proposes (0, 0), which is node a itself, and that position can pass the open-part test because it touches the front triangle. The later distance filter probably removes such a duplicate, but I don't want a candidate's validity to rest on that. A side whose ends coincide behaves the same way: side_left_normal leaves the normal at zero, both sizes come out as 0, and both proposals sit on the nodes.

I move the offset into a helper, place_offset_points, that decides per end whether there is a size at all. An end counts only when h > 0.0, written as a negated test so that a NaN is refused as well. A refused end keeps its node position, so that the column written to edge_points holds a defined value, but it is not placed and no metric is looked up for it. Only positive sizes enter the height sum, so an end without one counts with height 0. The weight is then twice the area of the triangle left between the side and the other offset, which matches what the weight means for a complete side.

I considered clamping negative sizes to zero in place. That repairs the weight, but it leaves the point on the node as a valid-looking proposal. Dropping the whole side when one end is bad goes too far the other way, because b's point in the example is perfectly good. Taking the absolute value would invent a length from a number that is not one. Refusing the single end is the narrowest choice that fits the contract of metric_size_across.

The flag has_metric no longer describes what it holds, since an end can now lack a point altogether, so I rename it to placed. The code that follows already does the right thing with a false flag: the point is not accepted, its metric column is zeroed, its kept bit stays clear, and the averaged candidate of that node is given up through node_point_kept.reset. That last effect is the existing rule for any rejected proposal, and I keep it.

For a side where both ends have a positive size, the arithmetic and the order of the look-ups are the same, so the points, the metrics and w don't change. For a refused end, the open-part test is skipped, and so is its draw from draw_pool. Later walks may therefore start from different first edges, but only in runs that contain such an end. refine_points_T3 may add fewer nodes in those runs, which is the intent.

A test should drive place_front_points_T3 on a small front where no quadrangle can be completed, with one end metric made zero and then negative across the side. It should check that this end's bit in edge_point_kept is clear, that the other end's point is at its own metric size, and that node_point_weights for the other node is the side length times that single size. A second case with two healthy ends should pin the present positions and weight.

@@ -98,6 +98,39 @@
 bool held_in_open_part(quad_refiner& r, const Delaunay_T3& k, std::uint32_t e, std::uint32_t holder) {
   (void)r.draw_pool.draw();
   return !r.frozen.test(holder) && k.colors[holder] == k.colors[e];
+}
+
+// The plain offset points of a front side without a quadrangle: each end moved by its metric
+// size across the side along the left normal. An end without a positive size gets no point
+// (`placed` false, the position left at the end); `placed` is false too where no metric is
+// found. The look-ups walk from `start`. Returns twice the area between the side and the
+// offsets, an end without a size counting with height 0: the weight is never negative.
+double place_offset_points(const Delaunay_T3& k, brindor::background_mesh_mgr& source, const std::uint32_t ends[2],
+                           std::uint32_t start, double points[2][2], metric point_metrics[2], bool placed[2],
+                           std::uint32_t found[2]) {
+  const double* pa = k.pos.matrix.col(ends[0]);
+  const double* pb = k.pos.matrix.col(ends[1]);
+  double n[2];
+  side_left_normal(pa, pb, n);
+  double heights = 0.0;
+  for (unsigned u = 0; u < 2; ++u) {
+    const double* pu = u == 0 ? pa : pb;
+    points[u][0] = pu[0];
+    points[u][1] = pu[1];
+    found[u] = NONE;
+    placed[u] = false;
+    // A value that is not positive is no size (see metric_size_across).
+    const double h = metric_size_across(brindor::metric_at(k.metrics, ends[u]), n);
+    if (!(h > 0.0)) continue;
+    points[u][0] += h * n[0];
+    points[u][1] += h * n[1];
+    heights += h;
+    found[u] = start;
+    placed[u] = lookup_background_metric(source, points[u], found[u], point_metrics[u]);
+  }
+  const double dx = pb[0] - pa[0];
+  const double dy = pb[1] - pa[1];
+  return std::sqrt(dx * dx + dy * dy) * heights;
 }
 
 }  // namespace
@@ -141,48 +174,31 @@
   if (!r.node_point_kept.resize(N)) throw std::bad_alloc();
   for (std::size_t i = 0; i < N; ++i) r.node_point_kept.set(i);
 
-  // First pass: two points per front side.
+  // First pass: two points per front side, none beside an end where none can be placed.
   for (std::size_t i = 0; i < F; ++i) {
     std::uint32_t e, a, b;
     front_side(k, front[i], e, a, b);
     const std::uint32_t ends[2] = {a, b};
     double points[2][2];
     metric point_metrics[2];
-    bool has_metric[2] = {true, true};
+    bool placed[2] = {true, true};  // the end has a point, and the point a metric
     std::uint32_t found[2] = {NONE, NONE};
     double w = place_quad_points_T3(r.quad_template, a, b, pos, k.metrics, points, point_metrics, source,
                                     r.quad_measure, r.shape_quality_weight, own_source ? e : NONE, found);
     if (!(w > 0.0)) {
       // Plain offset at the metric size across the side.
-      double n[2];
-      side_left_normal(pos.col(a), pos.col(b), n);
-      double h[2];
-      for (unsigned u = 0; u < 2; ++u) {
-        const double* pu = pos.col(ends[u]);
-        h[u] = metric_size_across(brindor::metric_at(k.metrics, ends[u]), n);
-        points[u][0] = pu[0];
-        points[u][1] = pu[1];
-        if (h[u] != 0.0) {
-          points[u][0] += h[u] * n[0];
-          points[u][1] += h[u] * n[1];
-        }
-        found[u] = own_source ? e : NONE;
-        has_metric[u] = lookup_background_metric(source, points[u], found[u], point_metrics[u]);
-      }
-      const double dx = pos(0, b) - pos(0, a);
-      const double dy = pos(1, b) - pos(1, a);
-      w = std::sqrt(dx * dx + dy * dy) * (h[0] + h[1]);
+      w = place_offset_points(k, source, ends, own_source ? e : NONE, points, point_metrics, placed, found);
     }
     for (unsigned u = 0; u < 2; ++u) {
       // With the mesh as its own source, the metric look-up has located the point already.
-      const bool accepted = has_metric[u] && (own_source && found[u] != NONE
-                                                  ? held_in_open_part(r, k, e, found[u])
-                                                  : lies_in_open_part(r, k, e, points[u], false,
-                                                                      own_source ? found[u] : NONE));
+      const bool accepted = placed[u] && (own_source && found[u] != NONE
+                                              ? held_in_open_part(r, k, e, found[u])
+                                              : lies_in_open_part(r, k, e, points[u], false,
+                                                                  own_source ? found[u] : NONE));
       const std::size_t column = 2 * i + u;
       if (accepted) r.edge_point_kept.set(column);
       write_column(r.edge_points, 2, column, points[u]);
-      if (has_metric[u]) {
+      if (placed[u]) {
         const double mv[3] = {point_metrics[u].m11, point_metrics[u].m12, point_metrics[u].m22};
         write_column(r.edge_metrics, 3, column, mv);
       } else {
